A target that keeps its size always gets the PNG stretched over its whole area, so any image with other proportions comes out distorted, and nothing lets the target ask for something else. A control should be able to choose through a dynamic property named pictureFit. "contain" should show the whole image in proportion and centred in the area available, and "actual" should show it unscaled at the placement offset. In both cases the control must keep its size even when alpha is blended, and the margins should take the control's back colour. Targets without the property must look as they do today.

The distortion comes from one call in draw. It paints the image into QRect(QPoint(x_, y_), target_->size()), so the destination rectangle always has the target's size and ignores the image's proportions. When keep_target_size_ is false this does no harm, because the target has just been resized to img.size(). When keep_target_size_ is true, the width and height are scaled independently, and the picture is only right if both shapes happen to match.

Take an opaque 20 by 20 image and a kept target of 100 by 50 with the offset at 0. Today the destination is 100 by 50 at (0, 0), so the image grows 5 times in width and 2.5 times in height, and a circle becomes an ellipse. With "contain", the largest proportional size is 50 by 50, centred at (25, 0), which leaves a margin of 25 pixels on each side. With "actual", the destination is 20 by 20 at (0, 0).

The choice needs a home. A setter on the loader would be the obvious shape, but it means a change to the class declaration, and the preference really belongs to the control: a box meant for photographs wants proportion whichever loader fills it. Qt already has dynamic properties for this kind of per-widget hint, so the target carries pictureFit and the loader reads it on each load. An unset property, or a value that is neither "contain" nor "actual", means stretching, which keeps existing targets as they are. I compare the values exactly, just as open_resource probably does with its type text.

The property only makes sense when the target keeps its size. If the target takes the image's size, there is nothing to fit, so I do not read the property in that case and the present path runs. That makes keep_target_size_ the single gate, and it deserves a comment in set_placement, where somebody choosing the placement will look.

The offset needs a definition for "contain". Stretching places a target-sized rectangle at (x_, y_), so part of it falls outside the target whenever the offset is not 0. For a proportional fit I want the entire image visible, so I intersect that rectangle with the target's own rectangle and fit inside the result. With the 100 by 50 target and an offset of (30, 0), the available area is 70 by 50, the 20 by 20 image becomes 50 by 50, and its left edge lands at 30 + 10 = 40. A negative offset shortens the area from the other end, and the image still stays inside.

For "actual" I keep the offset literal: the image starts at (x_, y_) and the target's edge cuts off whatever does not fit. Centring it as well would make x_ and y_ hard to predict, and a caller who wants an unscaled image at a given point has no other way to get one on a target that keeps its size.

Two degenerate cases need care in the "contain" calculation. A very flat image, say 1000 by 1 on a 100 by 100 target, scales to a height of 0 in integer arithmetic and would vanish, so I hold each dimension at 1 pixel or more. If the offset lies wholly outside the target, the available area is empty. Then the placed rectangle is empty too, the painter draws nothing, and the target shows only its back colour.

Blending is the second half of the work. background_for grows any target that is smaller than the image, by resizing it to the image size plus tw(100) in each direction, and it does so without looking at keep_target_size_. A 40 by 40 target that is supposed to keep its size therefore becomes 107 by 107 when a 100 by 100 image with alpha is blended. For a fitted image that would defeat the purpose, because the fit would be computed against a size the caller never chose. A fitted target must return before that resize.

The fitted path also needs a different background. The image will cover the placed rectangle, not necessarily an area of its own pixel size, so its transparent parts should show what lies under that rectangle. In the example, "contain" puts the 100 by 100 image onto all 40 by 40 pixels, so I grab those 40 by 40 pixels and scale them to 100 by 100 before mixing. Setting the painter's window to the placed rectangle lets me draw the grab in the target's own coordinates. When the image is drawn back down, the background lines up with its surroundings, within the accuracy of unsmoothed scaling.

With "actual", the placed rectangle can reach past the target. I grab only the visible part and fill the rest of the background with the surround colour first. Otherwise the result of image() would hold undefined pixels wherever nothing was painted. An alternative is to scale the image first and blend at the target's resolution, which would be finer when a small image is enlarged over a patterned control. However, image() would then no longer have the PNG's dimensions, and callers probably rely on those, so I blend at the image's own resolution.

Margins make the fill colour much more visible than it is under stretching with no offset. Today the fill is the palette's background colour. A PictureBox carries its own back colour, available through back(), and I have not checked whether set_back also updates the palette. For a fitted image I therefore take back() from a PictureBox and the palette colour from any other control. Stretching keeps the palette colour for both, so a stretched image with an offset has the same strip beside it as now.

There is a trap on the second load. For a control that is not a PictureBox, draw stores the result as a texture brush in QPalette::Window, and a QBrush built from an image reports black as its colour. The next fitted load would read that black back and paint black margins. I store the margin colour in the brush alongside the texture, so repeated fitted loads normally find the same colour again. I do this only for a fitted image, since doing it for a stretched one would alter what a later stretched load paints beside an offset image. The consequence is that a fitted load which follows a stretched one on such a control can still pick up black.

Transparent parts of a later image still show the earlier picture, because the blend uses whatever the target displays at that moment. That is how the loader already treats a target, and a fitted image follows the same rule. The margins are different: they are filled afresh on each load, so nothing of an earlier, wider picture remains around the new one.

The tests should pin down the geometry first: the 100 by 50 target with a 20 by 20 opaque image, checking a pixel in the left margin, one in the centre and one in the right margin for "contain", and the cut-off at 20 pixels for "actual". A blended 100 by 100 image on a kept 40 by 40 target should leave its size at 40 by 40. Loading twice into a plain widget should give the same margin colour both times, and a PictureBox after set_back should show that colour around the image. Finally, an unset property and an unknown value should both give the stretched result, which the existing call set_placement(true, 3, 2) in the tests already exercises for an unset property.

@@ -3,7 +3,8 @@
  * opaque image and shows it on the target. blended mixes alpha over the target's current look only
  * when the matching setting is on. draw then sizes the target and stores the result as a
  * PictureBox's picture or as another control's background. Settings stay across loads, and texts
- * build up across loads.
+ * build up across loads. A target that keeps its size can choose, through its "pictureFit"
+ * property, to show the image in proportion or unscaled instead of stretched.
  */
 #include "ui/png_loader.h"
 
@@ -14,8 +15,65 @@
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 namespace keeprun {
+
+namespace {
+
+// Dynamic property of a target that keeps its size: "contain" scales the image in proportion and
+// centres it, "actual" leaves it unscaled; unset or anything else stretches it.
+constexpr char kFitProperty[] = "pictureFit";
+
+enum class Fit { stretch, contain, actual };
+
+// A target that takes the image's size has nothing to fit, so its property is not read.
+Fit fit_of(const QWidget& target, bool keep_target_size) {
+    if (!keep_target_size) return Fit::stretch;
+    const QString value = target.property(kFitProperty).toString();
+    if (value == "contain") return Fit::contain;
+    if (value == "actual") return Fit::actual;
+    return Fit::stretch;
+}
+
+// Where an image of `size` goes, in the target's coordinates; empty when there is no room.
+QRect placed_rect(const QWidget& target, Fit fit, QPoint offset, QSize size) {
+    const QRect stretched(offset, target.size());
+    if (fit == Fit::stretch) return stretched;
+    if (fit == Fit::actual) return QRect(offset, size);
+    // Only the part inside the target counts, so that the whole image stays visible.
+    const QRect area = stretched & target.rect();
+    if (area.isEmpty()) return QRect();
+    // A very flat or narrow image keeps at least one pixel each way.
+    const QSize scaled = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint margin((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
+    return QRect(area.topLeft() + margin, scaled);
+}
+
+// The colour around a fitted image: a PictureBox's own back colour, else the palette's.
+QColor surround_color(const QWidget& target) {
+    if (const auto* box = qobject_cast<const PictureBox*>(&target)) return win_color(box->back());
+    return target.palette().color(target.backgroundRole());
+}
+
+// What the target shows under `where`, scaled to `size`. Parts outside the target get the
+// surround colour.
+QImage under_image(QWidget& target, const QRect& where, QSize size) {
+    QImage bg(size, QImage::Format_RGB32);
+    bg.fill(surround_color(target));
+    const QRect visible = where & target.rect();
+    if (!visible.isEmpty()) {
+        const QPixmap shown = target.grab(visible);
+        QPainter p(&bg);
+        // The painter then works in the target's coordinates, with `where` filling all of bg.
+        p.setWindow(where);
+        p.drawPixmap(visible, shown);
+    }
+    return bg;
+}
+
+} // namespace
 
 void PngLoader::set_own_background(bool on, std::int32_t colour) {
     own_background_ = on;
@@ -23,6 +81,7 @@
 }
 
 void PngLoader::set_placement(bool keep_target_size, std::int32_t x, std::int32_t y) {
+    // With the size kept, the target's kFitProperty decides how the image fills it.
     keep_target_size_ = keep_target_size;
     x_ = x;
     y_ = y;
@@ -79,7 +138,10 @@
         bg.fill(own_background_ && own_color_ != 0 ? win_color(own_color_) : QColor(Qt::white));
         return bg;
     }
-    // A target smaller than the image grows first: the image size plus 100 twips.
+    // A fitted image never resizes its target: it blends over the area it is about to cover.
+    if (const Fit fit = fit_of(*target_, keep_target_size_); fit != Fit::stretch)
+        return under_image(*target_, placed_rect(*target_, fit, QPoint(x_, y_), size), size);
+    // Otherwise a target smaller than the image grows first: the image size plus 100 twips.
     if (target_->width() < size.width() || target_->height() < size.height())
         target_->resize(size + QSize(tw(100), tw(100)));
     // Blending over this grab makes the image's transparent parts show what the target displays at
@@ -124,12 +186,17 @@
     // The client area becomes the image; Qt's sizes are client sizes already.
     if (!keep_target_size_) target_->resize(img.size());
     QImage shown(target_->size(), QImage::Format_RGB32);
-    shown.fill(target_->palette().color(target_->backgroundRole()));
+    const Fit fit = fit_of(*target_, keep_target_size_);
+    const QColor around = fit == Fit::stretch
+                              ? target_->palette().color(target_->backgroundRole())
+                              : surround_color(*target_);
+    shown.fill(around);
     {
         QPainter p(&shown);
-        // Stretches the image to the target's size at (x_, y_). When the target was resized to the
-        // image and the offset is 0, the image is copied unscaled.
-        p.drawImage(QRect(QPoint(x_, y_), target_->size()), img);
+        // Unless the target asks for another fit, stretches the image to the target's size at
+        // (x_, y_). When the target was resized to the image and the offset is 0, the image is
+        // copied unscaled.
+        p.drawImage(placed_rect(*target_, fit, QPoint(x_, y_), img.size()), img);
     }
     if (auto* box = qobject_cast<keeprun::PictureBox*>(target_.data())) {
         box->set_picture(shown);
@@ -138,7 +205,11 @@
     // Any other control keeps the picture as its background, so it survives repainting.
     QPalette pal = target_->palette();
     // shown matches the target's size, so the texture brush covers the client area exactly once.
-    pal.setBrush(QPalette::Window, QBrush(shown));
+    QBrush brush(shown);
+    // A texture brush reports black as its colour. Keeping the margin colour in it lets the next
+    // fitted load find that colour in the palette again.
+    if (fit != Fit::stretch) brush.setColor(around);
+    pal.setBrush(QPalette::Window, brush);
     target_->setPalette(pal);
     target_->setAutoFillBackground(true);
     target_->update();
